The tests for Quote, QuoteIfNeeded and HasBlank stay clear of the limits where UTF-8 handling usually goes wrong. The overlong and surrogate samples sit away from the upper end of their ranges, and no text stops in the middle of a character whose remaining bytes follow in memory. The HasBlank texts also cannot contain a NUL. A decoder with a wrong bound, or a function that ignores the length of its view, could therefore pass. Please make the tests pin results at these limits, with the library's behaviour unchanged.

The wanted texts in these tests are exact, so the weakness is in the inputs. Quote must write every byte outside a valid UTF-8 sequence as its own \xhh, and it must write valid unprintable characters beyond ASCII as \uhhhh or \Uhhhhhhhh. Which form applies depends on a few numeric bounds in the decoder. A test only pins such a bound if it has an input right next to it.

The overlong rows show the problem. The bytes E0 80 AF carry the value 0x2F, and F0 80 80 AF carries 0x2F as well, whereas the overlong ranges run up to 0x7FF for three bytes and 0xFFFF for four. Suppose a decoder compared three-byte values with 0x80 instead of 0x800. It would still refuse E0 80 AF, and the present row would pass. Given E0 9F BF, whose value is 0x7FF, the same decoder would accept a character, and Quote would no longer print "\xe0\x9f\xbf". That input is the one worth having, together with C1 BF for two bytes and F0 8F BF BF for four.

The surrogate row has the same shape. ED A0 80 is U+D800, the first surrogate, so a check that stops one short of U+DFFF goes unnoticed. ED BF BF covers the other end. The row above U+10FFFF already uses F4 90 80 80, the first value past the limit, so I leave that bound alone and only want a lead byte of F5, which can never start a valid sequence.

Refusing too much is as wrong as refusing too little, so the valid side of the bounds needs inputs as well. U+0080, U+0800 and U+10000 are the first characters with two, three and four bytes. U+D7FF is the last one before the surrogates, and U+FFFF is the last one with three bytes. U+0800 and U+10000 are letters, so Quote keeps their bytes. U+0080 is a control character, U+D7FF is unassigned and U+FFFF is a noncharacter, so they become \u0080, \ud7ff and \uffff. U+FFFF also pins the largest value that still takes the four-digit form. I leave out U+07FF, because it was assigned fairly late and the result would depend on the version of the Unicode tables.

The second gap concerns the length of the view. The row for a character truncated at the end is the bare literal E2 82, so the byte after the view is the literal's NUL. A NUL is no continuation byte, which means a decoder that ignored the view's size would still come to the right answer. If the view instead covers only the first byte of C3 A9, a decoder that honours the length gives "\xc3", while one that ignores it sees a whole letter. I want one such cut for each of the two-, three- and four-byte lengths.

QuoteIfNeeded deserves the same treatment, because it has to decide whether to quote at all. The first four bytes of "caf\xc3\xa9" must come back as "caf\xc3" in quotes, although the full five-byte name is printable. The edge check for spaces also depends on the length. For the literal "a b", a view of one byte is plain a without quotes, and a view of two bytes ends with a space and so needs them.

HasBlank has a flaw in how the test builds its inputs. Each loop runs over a braced list of bare literals, so the list holds pointers, and every view is measured up to the first NUL. A text such as a, NUL, space, b would arrive as just a, and the expectation of true would then fail because of the test and not because of the function. Arrays of std::string_view solve this, since each element can carry an explicit length. I prefer them to wrapping every literal inside the loop header, which would be hard to read.

With views available, the true side gets a space behind a NUL and a space as the last byte of the view. It also gets U+3000, another space separator with a three-byte encoding. On the false side, a blank that lies wholly behind the view must not count, and neither must U+00A0 or U+2003 when the view cuts off the last byte.

Two letters are also useful on the false side. U+00E0 is encoded as C3 A0 and U+4F60 as E4 BD A0, so both end in the byte A0, which also ends the encoding of U+00A0. A search that looked for the raw byte would wrongly report a blank in them, whereas the present samples, such as C3 A9, would not expose it.

The expectations follow from the declared contract of the three functions, so the library itself should need no change. The existing inputs and their wanted results all stay. Two comments have to keep up: the one on QuoteCase explains only the NUL as a reason for an explicit length, and the one in HasBlank describes the last two texts as the ones found by category, which stops being true once others follow them. If one of the new inputs does fail, that points to a fault in the decoder or in a function's use of the length, and the expectation should not be loosened.

@@ -15,7 +15,9 @@
 namespace {
 
 // The field name labels the row in a failure message. A row with a NUL inside passes its length
-// explicitly, since a view made from the bare literal would end at the NUL.
+// explicitly, since a view made from the bare literal would end at the NUL. So does a row whose
+// view stops short of its literal: the bytes behind the view must not count, even if they would
+// complete its last character.
 struct QuoteCase {
   std::string_view name;
   std::string_view in;
@@ -49,11 +51,23 @@
     {"combining mark", "e\xcc\x81", "\"e\xcc\x81\""},
     {"astral symbol", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     {"encoded replacement char", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+    // Valid characters right at a limit of the encoding, which a bound off by one would refuse.
+    {"first of two bytes U+0080", "\xc2\x80", R"("\u0080")"},
+    {"first of three bytes U+0800", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"last before surrogates U+D7FF", "\xed\x9f\xbf", R"("\ud7ff")"},
+    {"last of three bytes U+FFFF", "\xef\xbf\xbf", R"("\uffff")"},
+    {"first of four bytes U+10000", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
     {"invalid byte", "\xff", R"("\xff")"},
     {"lone continuation byte", "a\x80z", R"("a\x80z")"},
     {"overlong two bytes", "\xc0\x80", R"("\xc0\x80")"},
     {"overlong three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
     {"overlong four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+    // The highest value of each refused range, which a bound set too low would let through.
+    {"last overlong two bytes", "\xc1\xbf", R"("\xc1\xbf")"},
+    {"last overlong three bytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+    {"last overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+    {"lead byte past F4", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
     {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
     {"truncated at end", "\xe2\x82", R"("\xe2\x82")"},
@@ -62,6 +76,9 @@
      "A",
      R"("\xe2\x82A")"},
     {"truncated before valid char", "\xf0\x9f\xc3\xa9", "\"\\xf0\\x9f\xc3\xa9\""},
+    {"two bytes cut by the view", std::string_view("\xc3\xa9", 1), R"("\xc3")"},
+    {"three bytes cut by the view", std::string_view("\xe6\x97\xa5", 2), R"("\xe6\x97")"},
+    {"four bytes cut by the view", std::string_view("\xf0\x9f\x98\x80", 3), R"("\xf0\x9f\x98")"},
 };
 
 TEST(QuoteTest, Forms) {
@@ -101,6 +118,10 @@
       {"carriage return", "te\rxt", R"("te\rxt")"},
       {"NUL", std::string_view("te\0xt", 5), R"("te\x00xt")"},
       {"no-break space", "root\xc2\xa0", R"("root\u00a0")"},
+      // Names that are the front part of a longer text: only that part decides.
+      {"character cut by the view", std::string_view("caf\xc3\xa9", 4), R"("caf\xc3")"},
+      {"space behind the view", std::string_view("a b", 1), "a"},
+      {"space at the end of the view", std::string_view("a b", 2), R"("a ")"},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteIfNeeded(c.in), c.want) << c.name;
@@ -108,15 +129,41 @@
 }
 
 TEST(QuoteTest, HasBlank) {
-  // The first five texts are found by the ASCII search, the last two, with U+00A0 and U+2003, by
-  // their Unicode category.
-  for (std::string_view text :
-       {"a b", "a\tb", "a\rb", "a\vb", "a\fb", "a\xc2\xa0", "\xe2\x80\x83x"}) {
+  // Arrays of views, since a list of bare literals would end each text at its first NUL and could
+  // not cut one short. The first five texts are found by the ASCII search, the next three, with
+  // U+00A0, U+2003 and U+3000, by their Unicode category. The last two hold a space behind a NUL
+  // and a space as the last byte of the view.
+  const std::string_view blank[] = {
+      "a b",
+      "a\tb",
+      "a\rb",
+      "a\vb",
+      "a\fb",
+      "a\xc2\xa0",
+      "\xe2\x80\x83x",
+      "\xe3\x80\x80",
+      std::string_view("a\0 b", 4),
+      std::string_view("a b", 2),
+  };
+  for (std::string_view text : blank) {
     // Quoted so that the blank in question can be seen in the failure output.
     EXPECT_TRUE(HasBlank(text)) << Quote(text);
   }
-  // Neither a multibyte letter nor a byte that does not decode counts as a blank.
-  for (std::string_view text : {"ab", "caf\xc3\xa9", "\xff", ""}) {
+  // Neither a multibyte letter nor a byte that does not decode counts as a blank. U+00E0 and
+  // U+4F60 end in the byte A0, as U+00A0 does. In the last three texts the blank lies behind the
+  // view or is cut by it.
+  const std::string_view no_blank[] = {
+      "ab",
+      "caf\xc3\xa9",
+      "\xff",
+      "",
+      "\xc3\xa0",
+      "\xe4\xbd\xa0",
+      std::string_view("ab c", 2),
+      std::string_view("\xc2\xa0", 1),
+      std::string_view("\xe2\x80\x83", 2),
+  };
+  for (std::string_view text : no_blank) {
     EXPECT_FALSE(HasBlank(text)) << Quote(text);
   }
 }
